Several checks in the utilities tests pass even when the helper under test is wrong, because the expected result is also what a blank label, a default layer, a null pointer or a fallback gives. This affects the checks for setting an empty text, the lower bound of the Chinese range, layers of hidden objects, text replacement, signed angles with a zero vector, screen-to-canvas conversion, the chart tooltip and polygon hits through a camera. Tighten these so that such mistakes fail, without weakening what is already checked. The helpers behave as documented and must stay unchanged.

The weakness these places share is that the expected value does not separate a working helper from a broken one. A check of this kind is worse than a missing one, because the test name claims behaviour that is not really pinned. I treat it as a fault in the test logic and leave the helpers alone. For each place I ask which plausible mistake would still pass, and I choose inputs for which that mistake gives a different answer.

The clearest case is the ellipsis table. Its last row sets an empty value and expects an empty text. `Text` declares `text` without an initial value, so a new label is most likely blank before the call. For the row `{100, "", ""}` the present loop therefore compares "" with "" even if `SetTextWithEllipsis` returns at once. When each label starts with "old", the same do-nothing helper leaves "old" and the row fails, while the real helper still gives "". A fresh label per case remains useful, because it keeps an earlier layout out of the measurement.

The same table leaves two parts of the shortening rule open. The first is whether white space is trimmed before measuring, so I use a long text with outer white space in 100 pixels. Its ten visible letters are counted after the trim, and nine remain before the dots. The second is which characters decide the Chinese exception. In "abcdefgh一二", eight Latin letters take 80 pixels and the first ideograph takes 20, so nine characters are visible. The first eight hold no Chinese, so the result is "abcdefgh...". A helper that looked at all nine would keep the ideograph.

For `IsContainChinese`, the upper bound has a check one past U+9FA5, but the lower bound has only U+4E00 itself and the kana and punctuation, which lie far below. A range that starts too early would pass. U+4DFF closes that directly, and U+3400 covers the tempting mistake of counting Extension A as well. U+24E00 is useful for another reason: its low 16 bits are 4E00, so a code point cut to 16 bits would be accepted wrongly. I also put an accepted character at the start and between other characters, since position must not matter.

The layer test says that the hidden branch keeps its layer, but the layer it keeps is 0, the default of `SceneObject`. A walk that reset inactive objects to 0 would pass. If I give `hidden` layer 3 and `underHidden` layer 4 before calling `SetLayer(root, 5)`, the correct helper leaves 3 and 4, whereas a resetting one leaves 0 and 0. Under the present lines, both versions produce the expected zeros.

The shape of the tree hides two more mistakes. `hidden` is the last child created under `root`, so a loop that stops at the first inactive child, instead of skipping it, misses nothing. An active object created after it reveals the difference. An inactive leaf below `shown` does the same for a walk that tests activity just at the first level. Finally, activating the branch and setting layer 6 shows that inactivity was what kept the branch out.

In the replacement test, "aaa" with "aa" replaced by "b" gives "ba" whether or not the helper searches its own output again. With "aab", "ab" and "b", one pass gives "ab". A helper that rescans from the start finds the newly formed "ab" and returns "b". The expected "ab" follows from the documented contract, which replaces the occurrences in `str` from left to right.

The contract also calls the replacement exact, and the search texts "aa" and "abc" mean the same as plain text and as a regular expression. A dot does not: replacing "." in "a.b" must give "a+b", while a pattern would replace all three characters. A replacement of "$&" covers the other side, since `std::regex_replace` would expand it to the match. The literal text has to come out instead.

The zero-vector check for `SignedAngle` uses `{1, 0}` as the other vector, and that direction is itself 0 degrees. An implementation that subtracts two `atan2` results reads the zero vector as 0 degrees too, so it returns 0 by accident. With `{0, 1}` as the target the same implementation returns 90, and with the arguments swapped it returns -90, although the documented result is 0 when either vector is zero. I keep the present check and add both orders, as well as the case of two zero vectors.

I also want a turn whose plain difference leaves the range at the top. From `{-1, -1}` to `{0, 2}` the `atan2` values are -135 and 90, so the difference is 225 and the right answer is -135. I compare this one with a tolerance of 1e-4, because the diagonal vector goes through floating-point trigonometry, whereas the zero cases can use `EXPECT_FLOAT_EQ`.

For the canvas conversion, the check marked "only x is stretched" cannot notice a camera whose vertical part is ignored. A view of the upper half of the screen can. The point (740, 562.5) becomes (562.5 - 360) / 360 * 720 = 405 in y, so the local point is (100, 45). I pick 562.5 deliberately: 202.5 / 360 is 0.5625, which float holds exactly, and `EXPECT_EQ` on `Vector2` compares exactly. Without the vertical mapping, y would come out as 202.5.

The fallback (0, 0) is tried for a view without width and for a scale of 0 in x. Both conditions have a counterpart in y, which a one-sided guard would miss, so I check a view without height and a scale of 0 in y. I then set the scale to (2, 0.5), where the offset (100, 50) must become (50, 100). This shows that an ordinary scale is really divided out, and that the earlier zeros do not come from a conversion that always fails at that point.

The tooltip check compares two calls of `GetOrAddTooltipComponent` with each other, so two null pointers satisfy it. `BaseChart` has a `tooltip()` accessor that is documented as none until one is added. The test can therefore first expect null there, then require a real object from the first call, find that object on the chart, and get it again from the second call. I use `ASSERT_NE` for the null check because the comparisons after it mean nothing without an object.

Once the canvas has a camera, the polygon test has one hit at the centre and one miss at canvas x 0, far left of the triangle. Testing the plain rectangle would give both answers. In this view, screen x 912.5 maps to canvas x 545, so (912.5, 455) is inside the rectangle but outside the triangle, and it must miss. Its counterpart (1005, 270) maps to (730, 270) and must hit. All the new expectations come from the headers' documented behaviour or from the rules already stated in the tests, so nothing outside this test code has to change.

@@ -65,11 +65,15 @@
       {100, "abcdefghi一二", "abcdefgh..."},                           // 9 visible; Chinese only beyond them
       {10, "abcdefghijklmnop", "..."},                                 // 1 visible
       {5, "abcdefghijklmnop", "abcdefghijklmnop"},                     // nothing fits: 0 visible means whole
+      {100, "  abcdefghijklmnop \t", "abcdefghi..."},                  // 10 visible, counted after the trim
+      {100, "abcdefgh一二", "abcdefgh..."},                            // 9 visible; the ninth is Chinese, the first 8 are not
       {100, "", ""},
   };
   for (const Case& c : cases) {
-    // A new label for each case, so no earlier text or layout can affect the measurement.
+    // A new label for each case, so no earlier layout can affect the measurement. It starts with a
+    // text to be replaced: on a blank label the empty value would pass without being set at all.
     tilehaven::Text& label = Label(c.width);
+    label.text = "old";
     TextExpansions::SetTextWithEllipsis(label, std::string(c.value));
     EXPECT_EQ(label.text, c.shown) << c.value << " in " << c.width;
   }
@@ -86,6 +90,16 @@
   EXPECT_TRUE(TextExpansions::IsContainChinese("\u9FA5"));
   // One past the last accepted character, which shows that the upper bound is inclusive and exact.
   EXPECT_FALSE(TextExpansions::IsContainChinese("\u9FA6"));
+  // One before the first accepted character, for the lower bound. The kana further down lie far
+  // below it and would also pass with a range that starts too early.
+  EXPECT_FALSE(TextExpansions::IsContainChinese("\u4DFF"));
+  // The first ideograph of Extension A, a block that lies wholly below U+4E00.
+  EXPECT_FALSE(TextExpansions::IsContainChinese("\u3400"));
+  // An ideograph beyond 16 bits whose low 16 bits are 4E00: cut to 16 bits it would be accepted.
+  EXPECT_FALSE(TextExpansions::IsContainChinese("\U00024E00"));
+  // One accepted character is enough, at the start as well as between others.
+  EXPECT_TRUE(TextExpansions::IsContainChinese("中abc"));
+  EXPECT_TRUE(TextExpansions::IsContainChinese("かな中、。"));
   // Japanese kana and full-width punctuation lie outside the range, so text holding just these
   // does not count as Chinese.
   EXPECT_FALSE(TextExpansions::IsContainChinese("かな、。"));
@@ -98,6 +112,16 @@
   SceneObject& grandchild = SceneObject::Create("grandchild", &shown.transform());
   SceneObject& hidden = SceneObject::Create("hidden", &root.transform());
   SceneObject& underHidden = SceneObject::Create("underHidden", &hidden.transform());
+  // Comes after the hidden branch, so a walk that ends at the first inactive child misses it.
+  SceneObject& last = SceneObject::Create("last", &root.transform());
+  // Inactive below an active child: the state counts at every depth, not just under the root.
+  SceneObject& hiddenLeaf = SceneObject::Create("hiddenLeaf", &shown.transform());
+  // Layers other than 0, which every object starts with: a walk that reset the inactive objects
+  // to 0 would otherwise look as if it had left them alone.
+  hidden.SetLayer(3);
+  underHidden.SetLayer(4);
+  hiddenLeaf.SetLayer(2);
+  hiddenLeaf.SetActive(false);
   // Hides the whole branch: underHidden is active itself, but the walk stops at its inactive
   // parent.
   hidden.SetActive(false);
@@ -105,9 +129,17 @@
   EXPECT_EQ(root.layer(), 5);
   EXPECT_EQ(shown.layer(), 5);
   EXPECT_EQ(grandchild.layer(), 5);
-  // Both objects keep 0, the layer they were created with.
-  EXPECT_EQ(hidden.layer(), 0);
-  EXPECT_EQ(underHidden.layer(), 0);
+  EXPECT_EQ(last.layer(), 5);
+  // The inactive objects and what lies beneath them keep the layers given above.
+  EXPECT_EQ(hidden.layer(), 3);
+  EXPECT_EQ(underHidden.layer(), 4);
+  EXPECT_EQ(hiddenLeaf.layer(), 2);
+  // Once active again the branch is reached, so it was the inactive state that kept it out.
+  hidden.SetActive(true);
+  SceneObjectExtensions::SetLayer(root, 6);
+  EXPECT_EQ(hidden.layer(), 6);
+  EXPECT_EQ(underHidden.layer(), 6);
+  EXPECT_EQ(hiddenLeaf.layer(), 2) << "still inactive";
 }
 
 TEST_F(UtilitiesTest, ReplaseReplacesEveryExactOccurrence) {
@@ -116,6 +148,13 @@
   // has no partner, giving "ba".
   EXPECT_EQ(StringTool::Replase("aaa", "aa", "b"), "ba");
   EXPECT_EQ(StringTool::Replase("Abc abc", "abc", "x"), "Abc x");
+  // The result is not searched again: the "b" put in forms another "ab" with the letter before it,
+  // and that one stays.
+  EXPECT_EQ(StringTool::Replase("aab", "ab", "b"), "ab");
+  // The search text is plain text and not a pattern, so a dot matches nothing but a dot.
+  EXPECT_EQ(StringTool::Replase("a.b", ".", "+"), "a+b");
+  // The replacement is plain as well: in a regular expression's format "$&" stands for the match.
+  EXPECT_EQ(StringTool::Replase("a-b", "-", "$&"), "a$&b");
   EXPECT_EQ(StringTool::Replase("红中红中", "红中", ""), "");
   EXPECT_EQ(StringTool::Replase("none", "x", "y"), "none");
   // An empty search text would match at every position, so it is refused with an exception.
@@ -131,8 +170,16 @@
   // Opposite vectors could give either sign; the result is fixed at +180.
   EXPECT_FLOAT_EQ(Vector2Tool::SignedAngle({1, 0}, {-3, 0}), 180);
   EXPECT_FLOAT_EQ(Vector2Tool::SignedAngle({1, 1}, {2, 2}), 0);
+  // By atan2 the directions are -135 and 90 degrees. Their plain difference is 225, which has to
+  // come back into the range from above: the shorter turn is clockwise.
+  EXPECT_NEAR(Vector2Tool::SignedAngle({-1, -1}, {0, 2}), -135, 1e-4);
   // A zero vector has no direction, and the result is 0 rather than NaN.
   EXPECT_FLOAT_EQ(Vector2Tool::SignedAngle({0, 0}, {1, 0}), 0);
+  // The direction of (1, 0) is 0 degrees itself, so the check above also passes when the zero
+  // vector is taken to point along x. With (0, 1) that mistake gives 90 or -90.
+  EXPECT_FLOAT_EQ(Vector2Tool::SignedAngle({0, 0}, {0, 1}), 0);
+  EXPECT_FLOAT_EQ(Vector2Tool::SignedAngle({0, 1}, {0, 0}), 0);
+  EXPECT_FLOAT_EQ(Vector2Tool::SignedAngle({0, 0}, {0, 0}), 0);
 }
 
 // Values of Penner's original equations (b = 0, c = 1, d = 1) at 0, 0.25, 0.5, 0.75 and 1.
@@ -241,12 +288,26 @@
   // In x, (1010 - 640) / 640 * 1280 = 740, which is 100 right of the centre. In y the view has
   // full height, so 385 - 360 stays 25.
   EXPECT_EQ(UITool::ScreenPointToCanvasPoint(rect, {1010, 385}, &camera), (tilehaven::Vector2{100, 25})) << "only x is stretched";
+  // Now the upper half, which covers y from 360 to 720. In y, (562.5 - 360) / 360 * 720 = 405,
+  // which is 45 above the centre; x has the full width and stays 100 right of it.
+  camera.rect = {0, 0.5f, 1, 0.5f};
+  EXPECT_EQ(UITool::ScreenPointToCanvasPoint(rect, {740, 562.5f}, &camera), (tilehaven::Vector2{100, 45})) << "only y is stretched";
   // A view of zero width would mean dividing by zero when the point is mapped.
   camera.rect = {0, 0, 0, 1};
   EXPECT_EQ(UITool::ScreenPointToCanvasPoint(rect, {740, 410}, &camera), (tilehaven::Vector2{0, 0})) << "no area: (0, 0)";
+  // So would a view of zero height, although its width is fine.
+  camera.rect = {0, 0, 1, 0};
+  EXPECT_EQ(UITool::ScreenPointToCanvasPoint(rect, {740, 410}, &camera), (tilehaven::Vector2{0, 0})) << "no height: (0, 0)";
   // With a scale of 0 in x the transform has no inverse, so no local point can be worked out.
   rect.transform().localScale = {0, 1, 1};
   EXPECT_EQ(UITool::ScreenPointToCanvasPoint(rect, {740, 410}, nullptr), (tilehaven::Vector2{0, 0})) << "scaled to nothing";
+  // A scale of 0 in y alone collapses the rectangle just as well.
+  rect.transform().localScale = {1, 0, 1};
+  EXPECT_EQ(UITool::ScreenPointToCanvasPoint(rect, {740, 410}, nullptr), (tilehaven::Vector2{0, 0})) << "scaled to a line";
+  // Any other scale is divided out: 100 / 2 = 50 and 50 / 0.5 = 100. The same point converts again,
+  // so the zeros above came from the scale.
+  rect.transform().localScale = {2, 0.5f, 1};
+  EXPECT_EQ(UITool::ScreenPointToCanvasPoint(rect, {740, 410}, nullptr), (tilehaven::Vector2{50, 100}));
 }
 
 TEST_F(UtilitiesTest, ChartToolAddsSeriesAndTheChartPlotsThemIntoItsText) {
@@ -268,8 +329,15 @@
   candles->AddCandlestickData(3, 2, 1, 4);         // falling
   // If this value counted, the scale would reach 100 and flatten the two visible candles.
   hidden->AddCandlestickData(100, 100, 100, 100);  // not shown: no part of the scale
+  // The first call has to add a real component to this chart. Comparing two calls with each other
+  // would not show that, because two null pointers are equal as well.
+  EXPECT_EQ(chart.tooltip(), nullptr) << "none until it is asked for";
+  std::shared_ptr<tilehaven::Tooltip> tooltip = ChartTool::GetOrAddTooltipComponent(chart);
+  ASSERT_NE(tooltip, nullptr);
+  EXPECT_EQ(chart.tooltip(), tooltip);
   // The second call has to return the component the first one added, not a further one.
-  EXPECT_EQ(ChartTool::GetOrAddTooltipComponent(chart), ChartTool::GetOrAddTooltipComponent(chart));
+  EXPECT_EQ(ChartTool::GetOrAddTooltipComponent(chart), tooltip);
+  EXPECT_EQ(chart.tooltip(), tooltip);
   // The chart writes its text during a frame, so one must pass before the label is read.
   Frames(1);
   // Rows run from 4 down to 0, with # for a rising body, = for a falling one and | for the thin
@@ -311,6 +379,11 @@
   // camera's view before the polygon test.
   canvas.worldCamera = camera.handle<tilehaven::Camera>();
   EXPECT_TRUE(polygon.HitTest({960, 360})) << "the camera shows the canvas in the right half";
+  // Canvas x is (x - 640) * 2 in this view, so 1005 becomes 730 and 912.5 becomes 545. Both points
+  // lie inside the rectangle, which covers x from 540 to 740 and y from 260 to 460, so the polygon
+  // has to decide: at y 455 the triangle is just 5 wide, around x 640.
+  EXPECT_TRUE(polygon.HitTest({1005, 270}));
+  EXPECT_FALSE(polygon.HitTest({912.5f, 455})) << "inside the rectangle, outside the triangle";
   // The same point hit before the camera was set. It is now the left edge of the view and maps to
   // canvas x 0, far left of the triangle.
   EXPECT_FALSE(polygon.HitTest({640, 360}));
